Make the sleep-prevention tests establish the timing they claim to test. The silent-system test says its requests arrive while the take waits for its answer, yet it sends them all before knowing that the take has begun. No request is certain to land in the window that matters. Requests from several threads during that silence should be covered too. In the refusal test, the bus address changes, and a new request is made, while the previous attempt's thread may still be ending. Results should not depend on scheduling, and the present cases must stay.

The table in the silent-system test documents `demandes` as the requests made while the take waits for its answer. The loop body does something looser: it sends every request in `c.demandes`, and only then calls `logind.attendre_prise()`. That call is the one point where the test learns that the take has been entered and is blocked, so every request precedes that knowledge. Whether a given request falls before or during the wait is left to the scheduler.

Take the case "marche puis arrêt", with the requests true and false. Under the present lines both calls are made back to back, and the new thread may well not have reached the take when the false arrives. The test then expects no inhibitor kept and no line, and it can get that result without an "off" ever meeting a blocked take. If the program mishandled an "off" only in that window, this case would catch it on some runs and miss it on others.

The order can be fixed with what is already there. I split the requests into two lists, `avant` and `pendant`, and put `attendre_prise()` between them. In the new case "marche | arrêt", `avant` holds true and `pendant` holds false. The test asks for "on", waits until the take is blocked, and only then asks for "off". The expected outcome is the same as before: one take, nothing said, and no inhibitor kept after the answer. The difference is that the "off" now certainly arrives during the silence.

I do not simply move `attendre_prise()` after the first request for every case. A quick burst is a legitimate situation too, because a user can switch the setting on and off faster than a thread starts. The four present cases therefore keep their exact sequences in `avant` with an empty `pendant`, and their calls happen in the same order as today. Five further cases place requests on the other side of the wait, and the bar in each name marks where the wait falls.

The five cases are chosen so that the final request goes both ways after the take is known to be blocked. "marche, arrêt | marche" is the most interesting one: the take is already unwanted when it is seen waiting, and the later true has to make it wanted again without starting a second take. Its `tenu` is true, so it goes through the branch that expects the inhibitor to be held. The contract in the veille header supports all five: the last request wins, an "off" during the take releases the inhibitor when it comes, and an "on" right after keeps it.

The checks that follow the requests need no change. `prises()` must still be 1, there must be one "anti-veille" thread, and no line may appear before `repondre()`. They now run after the `pendant` requests, which makes them stronger, since a second take started by one of those requests would be a fault that these counts are there to expose.

That loop also sends its requests one after another from a single thread, so it says nothing about several callers meeting a blocked take together. A separate test fits better than another column in the table, because the requests there are not a sequence. It asks for "on", waits for the take to block, then has four threads ask for "on" and joins them before the answer is released. The joins also show that those callers do not need the answer to return. Afterwards I expect one take, one thread and no line, and then, once the answer comes, a single `EMPECHEE` line with the inhibitor held.

The refusal test has the same kind of assumption. After the second refusal it waits for two lines and checks two calls. It then leaves the block that owns the private bus, sets `DBUS_SYSTEM_BUS_ADDRESS` to a path that does not exist, and asks again. A line being out does not prove that the thread is finished. If the program still counts that attempt as under way at this point, the third request is probably absorbed by it, and the third line never comes. Whether the program resets its state before or after writing the line still has to be checked, but the test should not rest on either order.

Waiting on `plus_de_fil()` before the block closes removes the question, and the private bus is still alive while the thread finishes. At the other end, `unsetenv` currently runs before the wait for the thread. Changing the environment while another thread may read it is unsafe, and the take probably reads that variable. Swapping the two statements lets the thread end first, with the same two operations and the same check.

These changes touch only the tests, so the behaviour of `veille_empecher` and the expected messages stay as they are. Fixed sleeps would be the other way to make overlap likely, but they would slow the suite and still guarantee nothing. The blocked take and the wait for the thread to end are observable states, so I build on those. What the tests should pin down is that one take serves whatever was asked last, whichever side of the wait the requests fall on.

@@ -122,14 +122,17 @@
     veille_empecher(*app, true);
     EXPECT_EQ(lignes_attendre(2).size(), 2u);
     EXPECT_EQ(logind.appels().size(), 2u);
+    // This attempt is over before the bus goes and the next one is asked.
+    EXPECT_TRUE(plus_de_fil());
   }
   EXPECT_EQ(lignes_lire(), (std::vector<std::string>{IMPOSSIBLE, IMPOSSIBLE}));
 
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kaldo-bus", 1);
   veille_empecher(*app, true);
   EXPECT_EQ(lignes_attendre(3).size(), 3u);
+  // No thread may be reading the environment while it changes.
+  EXPECT_TRUE(plus_de_fil());
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  EXPECT_TRUE(plus_de_fil());
   EXPECT_EQ(lignes_lire().back(), IMPOSSIBLE);
   veille_empecher(*app, false);  // was never on: no line
   EXPECT_EQ(lignes_lire().size(), 3u);
@@ -149,18 +152,45 @@
   EXPECT_EQ(fils_anti_veille(), 1);
 }
 
+// Several callers while the take waits for its answer: none of them waits,
+// and none starts a second take.
+TEST_F(Veille, AppelsConcurrentsPendantLaPrise) {
+  essai::LogindMuet logind;
+  veille_empecher(*app, true);
+  logind.attendre_prise();
+  std::vector<std::thread> appelants;
+  for (int i = 0; i < 4; ++i) appelants.emplace_back([this] { veille_empecher(*app, true); });
+  for (auto& t : appelants) t.join();
+  EXPECT_EQ(logind.prises(), 1);
+  EXPECT_EQ(fils_anti_veille(), 1);
+  EXPECT_TRUE(lignes_lire().empty()) << "nothing is said before the answer";
+
+  logind.repondre();
+  EXPECT_EQ(lignes_attendre(1), std::vector<std::string>{EMPECHEE});
+  EXPECT_TRUE(logind.tenu(0));
+  EXPECT_EQ(logind.prises(), 1);
+  EXPECT_EQ(fils_anti_veille(), 1);
+}
+
 // The system does not answer: no caller waits for it, and whatever was asked
 // last while it was silent is what its answer serves.
 TEST_F(Veille, SansReponseDuSystemeLaDerniereDemandeLEmporte) {
   struct Cas {
     const char* nom;
-    std::vector<bool> demandes;  // while the take waits for its answer
-    bool tenu;                   // the inhibitor kept once it comes
+    std::vector<bool> avant;    // in a burst, the take perhaps not begun yet
+    std::vector<bool> pendant;  // once the take is waiting for its answer
+    bool tenu;                  // the inhibitor kept once it comes
   } cas[] = {
-      {"marche", {true}, true},
-      {"marche puis arrêt", {true, false}, false},
-      {"marche, arrêt, marche", {true, false, true}, true},
-      {"marche, arrêt, marche, arrêt", {true, false, true, false}, false},
+      {"marche", {true}, {}, true},
+      {"marche puis arrêt", {true, false}, {}, false},
+      {"marche, arrêt, marche", {true, false, true}, {}, true},
+      {"marche, arrêt, marche, arrêt", {true, false, true, false}, {}, false},
+      // "|": the take is seen waiting before the requests that follow.
+      {"marche | arrêt", {true}, {false}, false},
+      {"marche | arrêt, marche", {true}, {false, true}, true},
+      {"marche | arrêt, marche, arrêt", {true}, {false, true, false}, false},
+      {"marche, arrêt | marche", {true, false}, {true}, true},
+      {"marche, arrêt, marche | arrêt", {true, false, true}, {false}, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -170,8 +200,10 @@
       lignes.clear();
     }
     essai::LogindMuet logind;
-    for (bool d : c.demandes) veille_empecher(*app, d);  // each returns at once
+    // Each request returns at once, whichever side of the wait it falls on.
+    for (bool d : c.avant) veille_empecher(*app, d);
     logind.attendre_prise();
+    for (bool d : c.pendant) veille_empecher(*app, d);
     EXPECT_EQ(logind.prises(), 1) << "one take at a time";
     EXPECT_EQ(fils_anti_veille(), 1);
     EXPECT_TRUE(lignes_lire().empty()) << "nothing is said before the answer";
